When a lost render surface is restored, its pixels are undefined, and they stay that way until something draws over them. Any area that the next frame does not cover can therefore show garbage. After a restore, the render surface should start out in the normal clear colour. In full screen the restored display surface should too, while the shared desktop must stay untouched. A failed fill must not stop the restore.

`Restore` brings back the primary, the render surface and the Z-buffer in that order, and `RestoreSurface` does nothing beyond calling the surface's `Restore` and tracing a line. DirectDraw returns the memory but not the picture, so the pixels are undefined afterwards. The existing comment leaves redrawing to the caller. That is enough for the parts of the surface that the next frame paints, but a viewport need not cover the whole surface, and the rest keeps whatever the memory holds unless the host happens to call `ClearRender`.

The colour and the fill already exist in `ClearRender`, so I move the fill into a helper, `FillSurface`, that takes any surface. `ClearRender` keeps its behaviour: a null surface still gives `DDERR_INVALIDOBJECT`, and a failure still gets the line "Clear Render surface failed". Calling `ClearRender` itself from `Restore` would be shorter, but it goes through `Report`, so a failed fill would be stored as the last error in the middle of a restore. It also cannot reach the primary. In full screen the primary matters because a flip exchanges the two buffers, so its undefined pixels would become the next back buffer. In a window the primary is the shared desktop, and filling it would paint over other programs, so there I leave it alone.

The order of the checks needs care. Restoring the primary of a flipping chain probably brings its back buffer back as well, in which case the render surface no longer reports being lost when its own turn comes. I therefore read both lost states before the first restore. Each fill then follows its own surface's successful restore, so a later Z-buffer failure cannot leave the render surface unfilled. A surface that was not lost is not filled, because it may hold a picture that is still wanted.

A failed fill is only cosmetic, whereas a missing texture is not. If the fill's code ended `Restore`, the textures would be skipped even though the surfaces themselves are usable again. I therefore send that failure through `Warn`, which writes it to the trace log, and `Restore` carries on with the Z-buffer and the textures.

Take a 640 x 480 render surface in a window with 32-bit pixels, lost and then restored, where the next frame draws only the left half. Today the pixel at x = 600 holds undefined memory; with the fill it holds 0x949492. If only the Z-buffer is lost, neither colour surface is touched, before or after. A test should lose the surfaces, call `Restore` and read the render surface back in both windowed and full-screen mode. It should also check that the windowed primary receives no fill, that a render surface which was not lost keeps its pixels, and that a failing fill still lets `Restore` return 0 when everything else succeeds.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// The clear colour of the render surface, written as a raw pixel value.
+// The clear colour of the surfaces, written as a raw pixel value.
 constexpr DWORD kClearPixel = 0x949492;
+
+bool Lost(IDirectDrawSurface4* surface) { return surface && surface->IsLost() == DDERR_SURFACELOST; }
+
+// Fills a whole surface with the clear colour; null rectangles make the fill cover all of it.
+CD3DResult FillSurface(IDirectDrawSurface4* surface) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(DDBLTFX);
+  fx.dwFillColor = kClearPixel;
+  return CD3DResult::Caused(surface ? surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)
+                                    : DDERR_INVALIDOBJECT);
+}
+
+// Replaces the undefined pixels of a restored surface. The surface is usable without the fill, so
+// a failure only goes to the trace log.
+void ClearRestored(IDirectDrawSurface4* surface) {
+  CD3DResult result = FillSurface(surface);
+  if (Failed(result)) Warn(result, "Clear restored surface failed");
+}
 
 // Restores one surface when it is lost.
 CD3DResult RestoreSurface(IDirectDrawSurface4* surface, const char* failedLine, const char* restoredLine) {
   // A missing surface is skipped, and so is one that reports anything other than being lost; both
   // return a default result.
-  if (!surface || surface->IsLost() != DDERR_SURFACELOST) return CD3DResult();
+  if (!Lost(surface)) return CD3DResult();
   CD3DResult result = CD3DResult::Caused(surface->Restore());
   if (Failed(result)) return Chain(result, failedLine);
   TraceMessage("%s", restoredLine);
@@ -29,11 +47,17 @@
 
 // Goes from the primary to the render surface to the Z-buffer and stops at the first failure;
 // textures follow only when all three are usable. DirectDraw gives back a surface's memory, not
-// its picture, so the contents have to be drawn again.
+// its picture, so the contents have to be drawn again; until then they show the clear colour.
 long ID3DRender::Restore() {
   if (!directDraw_) return Report(CD3DResult());
+  // Both are read first, as restoring the primary may bring its back buffer back with it. In a
+  // window the primary is the shared desktop and must not be filled.
+  const bool clearPrimary = current_.fullscreen && Lost(primary_);
+  const bool clearRender = Lost(renderSurface_);
   CD3DResult result = RestoreSurface(primary_, "Restore Primary failed", "Primary Restored...\n");
+  if (!Failed(result) && clearPrimary) ClearRestored(primary_);
   if (!Failed(result)) result = RestoreSurface(renderSurface_, "Restore BackBuffer failed", "Render Restored...\n");
+  if (!Failed(result) && clearRender) ClearRestored(renderSurface_);
   if (!Failed(result)) result = RestoreSurface(zBuffer_, "Restore Z-Buffer failed", "Z-buffer Restored...\n");
   if (Failed(result)) return Report(result);
   for (std::size_t group = 0; group < GroupCount(); ++group) {
@@ -71,13 +95,7 @@
 }
 
 long ID3DRender::ClearRender() {
-  DDBLTFX fx{};
-  fx.dwSize = sizeof(DDBLTFX);
-  fx.dwFillColor = kClearPixel;
-  // Null rectangles make the fill cover the whole surface.
-  CD3DResult result =
-      CD3DResult::Caused(renderSurface_ ? renderSurface_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)
-                           : DDERR_INVALIDOBJECT);
+  CD3DResult result = FillSurface(renderSurface_);
   if (Failed(result)) Chain(result, "Clear Render surface failed");
   return Report(result);
 }
